Reading added settings back accepts damaged data. A number followed by a NUL character and more text is read as if it ended at the NUL, although the value is supposed to be used whole. A rectangle such as "0 0 640-480" is taken as four numbers, with a bottom of -480. When the .lmv extension block is cut short, LitExtension reports failure but has already changed the project with the entries before the cut. Such values should be refused, leaving the field as it was, and a damaged block should leave the project untouched. Files the maker writes must read as before.

The weakness is in how stored text turns back into values, and in when those values reach the project. The comment on the int overload of DepuisTexte states the intended rule: the whole text must be used, so "12" is read while "12 " and "12a" are refused. The code does not quite enforce this, because it tests for the end of the text with *p != '\0'.

That test finds the first NUL, which is not necessarily the end of a std::string. The archive stores strings with a length prefix, so a damaged or hand-made .lmv can deliver a value that holds a NUL in the middle. strtoll stops at that NUL, p points at it, and the check passes without looking at what follows.

Take a five-character value made of "12", a NUL and "ab". Today the int overload gets 12 from Nombre, sees '\0' at p, stores 12 and returns true. The COLORREF and RECT overloads have the same end test, so they accept the same kind of tail. With the end taken from t.size(), p stands two characters into a five-character string, so the value is refused and v keeps what it had.

The rectangle has a second gap. Its loop calls Nombre four times in a row and relies on strtoll to skip the white space between numbers, but nothing requires that white space to be there. strtoll is happy to start a number at a sign, so two numbers can touch as long as the second one carries a '-' or a '+'.

With "0 0 640-480", the present loop reads 0, 0 and 640, then reads -480 from the remaining "-480". All four numbers are in range and the text is used up, so the result is a rectangle with left 0, top 0, right 640 and bottom -480. Somebody who typed a size with a dash gets an upside-down rectangle instead of a refusal. Under the new loop, the fourth number is preceded by '-', which is not white space, so the function returns false and r is untouched.

I require white space rather than exactly one space. EnTexte writes single spaces, but strtoll also accepts tabs and repeated spaces, and a hand-made template line may contain them. Testing one character with std::isspace before every number but the first refuses only numbers that touch, and a rectangle with a tab between its numbers still reads. The character goes through unsigned char because isspace is undefined for negative values. When the text runs out early, as in "1 2 3", the character tested is the terminating NUL, so that case is still refused.

The third problem is in LitExtension. Its loop reads one entry and applies it at once, so when a later entry is cut short the function returns 0 with the earlier entries already in projet. The comment there admits it. A return value that means damaged, together with a partly changed project, is an awkward contract for any caller.

For example, suppose n is 2, the first entry has scope -1, key "Melange Ecrans" and value "1", and the bytes end just after the scope of the second entry. The count passes the size check, since the remaining bytes are well above 12. Today MelangeEcrans becomes 1 and the function then returns 0. With reading and applying separated, the second entry fails to read before anything is applied, so the function returns 0 and MelangeEcrans keeps its value.

The project reader loads into an object named nouveau and reports kFichierEndommage when LitExtension returns 0, so the half-applied state is probably discarded there today. I still want the function to be sound by itself, because that protection depends on the caller, and gathering the entries first costs little.

I considered working on a copy of the project and swapping it in at the end. CEcran cannot be copied, and its settings have to go through CopieParametres for every screen, so that would be much heavier than holding a list of strings. EcritExtension already gathers its entries in a vector of EntreePortee before writing them, and reading can use the same shape. That means moving the struct out of EcritExtension to stand beside Entree, where both directions can use it.

I do not call reserve with n. The count comes from the file, and an EntreePortee in memory is much larger than the 6 bytes that the check allows for per entry. Letting the vector grow as entries really arrive keeps memory in step with what has been read. The applying step goes into a helper that takes one scoped entry, so LitExtension is left with reading the block and then walking the list in stored order. A repeated key therefore still ends with its last readable value.

For the parser, I keep strtoll rather than moving to std::from_chars. from_chars refuses leading white space and a leading '+', both of which read today, and a template edited by hand may rely on them. Instead, Nombre takes the allowed range, a small function compares p with the string's real end, and another one reads a text that is a single number. The int and COLORREF overloads then differ only in their upper bound and their conversion, and the end rule has one definition. The bounds do not move: a colour still accepts INT32_MIN up to UINT32_MAX, so "-1" still gives 0xFFFFFFFF.

An unreadable value inside an otherwise complete block must not become a file error. Today LitExtension ignores the result of DepuisTexte and AppliqueEntree, which leaves the field alone and carries on, and the same holds for unknown keys and for scopes that name no screen. I keep that tolerance, since later fields depend on it. For the .mod, a newly refused value makes LitLigneEtendueModele return 0, exactly as "12a" already does, and the template reader then offers the line to AppliqueLigne. That function probably finds no designed key in such a line.

Tests should pin down each refusal with the old field value checked afterwards: a number with a NUL tail, built with an explicit length so that the tail survives, and "0 0 640-480" for Remplissage Rectangle. "1 2 3 4", "-5 -6 7 8" and a tab-separated rectangle should still read. For the block, a test should cut it inside its second entry, expect 0 and find the project unchanged, template and screens included. A round trip through EcritExtension and LitExtension should give back the same options and fields, because the writer's output is not touched.

@@ -3,13 +3,15 @@
  * text key/value entries and back again. EntreesEcran collects a screen's entries that differ from
  * their defaults, through ValeurEcran, ValeurTexte and EnTexte. AppliqueEntree finds the row for a
  * key and parses the value with the DepuisTexte overload that matches the member's type.
- * EcritExtension and LitExtension store these entries in the .lmv archive, each with a scope.
+ * EcritExtension and LitExtension store these entries in the .lmv archive, each with a scope;
+ * LitExtension applies them only once the whole block has been read.
  * LignesEtenduesModele and LitLigneEtendueModele wrap the same entries as "[key] value" template
  * lines. Reading needs the screens already in the project, because a scope names a screen by its
  * 1-based place.
  */
 #include "champs_etendus.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -33,32 +35,43 @@
          " " + std::to_string(r.bottom);
 }
 
-// strtoll skips leading white space. On success `p` moves past the digits, so the caller can read
-// the next number or check for the end. errno is reset first because strtoll only sets it on
-// overflow.
-std::optional<long long> Nombre(const char*& p) {
+// Whether `p`, a place in `t`, is the end of `t`. The string's own length decides, not the first
+// NUL: the archive stores strings by length, so a damaged value can hold a NUL with more text
+// behind it.
+bool ToutLu(const std::string& t, const char* p) { return p == t.c_str() + t.size(); }
+
+// The number at `p` when it lies in mini..maxi. strtoll skips leading white space. On success `p`
+// moves past the digits, so the caller can read the next number or check for the end. errno is
+// reset first because strtoll only sets it on overflow.
+std::optional<long long> Nombre(const char*& p, long long mini, long long maxi) {
   errno = 0;
   char* fin = nullptr;
   const long long v = std::strtoll(p, &fin, 10);
-  if (fin == p || errno == ERANGE) return std::nullopt;
+  if (fin == p || errno == ERANGE || v < mini || v > maxi) return std::nullopt;
   p = fin;
   return v;
 }
 
+// The number that `t` holds alone. The whole text must be used: "12" is read, while "12 " and
+// "12a" are refused.
+std::optional<long long> NombreSeul(const std::string& t, long long mini, long long maxi) {
+  const char* p = t.c_str();
+  const auto n = Nombre(p, mini, maxi);
+  if (!n || !ToutLu(t, p)) return std::nullopt;
+  return n;
+}
+
+// Each overload leaves its target as it was when it refuses the text.
 bool DepuisTexte(const std::string& t, int& v) {
-  const char* p = t.c_str();
-  auto n = Nombre(p);
-  // The whole text must be used: "12" is read, while "12 " and "12a" are refused and leave `v` as
-  // it was.
-  if (!n || *p != '\0' || *n < INT32_MIN || *n > INT32_MAX) return false;
+  const auto n = NombreSeul(t, INT32_MIN, INT32_MAX);
+  if (!n) return false;
   v = int(*n);
   return true;
 }
 bool DepuisTexte(const std::string& t, COLORREF& v) {
-  const char* p = t.c_str();
-  auto n = Nombre(p);
   // Negative values down to INT32_MIN are accepted and wrap, so "-1" reads as 0xFFFFFFFF.
-  if (!n || *p != '\0' || *n < INT32_MIN || *n > UINT32_MAX) return false;
+  const auto n = NombreSeul(t, INT32_MIN, UINT32_MAX);
+  if (!n) return false;
   v = COLORREF(std::uint32_t(*n));
   return true;
 }
@@ -72,13 +85,16 @@
   // check succeed.
   RECT lu{};
   for (auto* m : {&lu.left, &lu.top, &lu.right, &lu.bottom}) {
-    auto n = Nombre(p);
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) return false;
+    // White space must stand between two numbers. strtoll alone would also start a number at a
+    // sign, and "0 0 640-480" would give a bottom of -480.
+    if (m != &lu.left && !std::isspace(static_cast<unsigned char>(*p))) return false;
+    const auto n = Nombre(p, INT32_MIN, INT32_MAX);
+    if (!n) return false;
     *m = static_cast<std::remove_reference_t<decltype(*m)>>(*n);
   }
-  // Input like "1 2 3 4 5" or a trailing space is refused, while "1 2 3" fails on the fourth
-  // number.
-  if (*p != '\0') return false;
+  // Input like "1 2 3 4 5" or a trailing space is refused here, while "1 2 3" already fails
+  // before the fourth number.
+  if (!ToutLu(t, p)) return false;
   r = lu;
   return true;
 }
@@ -150,6 +166,13 @@
   std::string valeur;
 };
 
+// An entry of the .lmv's extension block with its scope: -1 is the project, 0 the template and
+// i+1 screen i.
+struct EntreePortee {
+  std::int32_t portee = 0;
+  Entree entree;
+};
+
 // Every added field of `e` that is not at its default, keys without brackets.
 std::vector<Entree> EntreesEcran(const CEcran& e) {
   std::vector<Entree> entrees;
@@ -179,19 +202,29 @@
   return 0;
 }
 
+// Sets what `e` names in `projet`, whose screens are already there. An unknown key, a scope
+// without a screen or a value that does not read changes nothing.
+void AppliqueEntreePortee(const EntreePortee& e, CProjet& projet) {
+  const std::string& cle = e.entree.cle;
+  const std::string& valeur = e.entree.valeur;
+  if (e.portee == kPorteeProjet) {
+    for (const ChampProjet& c : kChampsProjet)
+      if (cle == c.cle) DepuisTexte(valeur, projet.*c.membre);
+  } else if (e.portee == kPorteeModele) {
+    AppliqueEntree(cle, valeur, projet.ModeleEcran);
+  } else if (e.portee >= 1 && e.portee <= projet.NombreEcrans()) {
+    AppliqueEntree(cle, valeur, projet.Ecran(e.portee - 1));
+  }
+}
+
 }  // namespace
 
 void OptionsParDefaut(CProjet& projet) {
   for (const ChampProjet& c : kChampsProjet) projet.*c.membre = c.defaut;
 }
 
-// The entries are gathered first because their count is written before them. Scope -1 is the
-// project, 0 the template and i+1 screen i.
+// The entries are gathered first because their count is written before them.
 void EcritExtension(CArchiveEcriture& ar, const CProjet& projet) {
-  struct EntreePortee {
-    std::int32_t portee;
-    Entree entree;
-  };
   std::vector<EntreePortee> toutes;
   for (const ChampProjet& c : kChampsProjet)
     if (projet.*c.membre != c.defaut)
@@ -221,21 +254,17 @@
   std::int32_t n = 0;
   // Each entry takes at least 6 bytes (its scope and two empty strings).
   if (!ar.LitEntier(n) || n < 0 || std::size_t(n) > ar.Reste() / 6) return 0;
+  // The whole block is read before any entry is applied, so a cut-short one returns 0 and leaves
+  // `projet` as it was. The list grows with the entries really read: `n` is only the file's word.
+  std::vector<EntreePortee> toutes;
   for (std::int32_t k = 0; k < n; ++k) {
-    std::int32_t portee = 0;
-    std::string cle, valeur;
-    // A cut-short entry returns 0, but the entries read before it stay applied.
-    if (!ar.LitEntier(portee) || !ar.LitChaine(cle) || !ar.LitChaine(valeur)) return 0;
-    if (portee == kPorteeProjet) {
-      // A value that does not parse leaves the option as it was.
-      for (const ChampProjet& c : kChampsProjet)
-        if (cle == c.cle) DepuisTexte(valeur, projet.*c.membre);
-    } else if (portee == kPorteeModele) {
-      AppliqueEntree(cle, valeur, projet.ModeleEcran);
-    } else if (portee >= 1 && portee <= projet.NombreEcrans()) {
-      AppliqueEntree(cle, valeur, projet.Ecran(portee - 1));
-    }
-  }
+    EntreePortee e;
+    if (!ar.LitEntier(e.portee) || !ar.LitChaine(e.entree.cle) || !ar.LitChaine(e.entree.valeur))
+      return 0;
+    toutes.push_back(std::move(e));
+  }
+  // In the order of the file: of two readable entries for one field, the later one wins.
+  for (const EntreePortee& e : toutes) AppliqueEntreePortee(e, projet);
   return 1;
 }
 
